The two skeleton tables tie each bone to its parent with a hand-counted position, so inserting one bone means renumbering the rows below it, and a missed number silently hangs a limb from the wrong joint. The arm, gun and magazine rows are also written out twice, and the arm solver separately repeats the direction in which those arms hang. Make the skeletons maintainable without hand-counted parent numbers, and describe the arms once for both skeletons and the solver. Bone names, order, parents, offsets and solved poses must stay exactly as they are.

Both bone tables are literal lists in which the second field of each row is the parent's position in the same list. In the fighter's table the author keeps these numbers straight with a trailing comment on each row, from 0 to 17, and the comment above the table warns that inserting or moving a bone shifts the positions that later parent numbers refer to. That warning is the weakness: the correctness of the skeleton depends on someone counting rows, and nothing checks the result.

A concrete case shows how quietly this fails. Suppose a "Neck" row goes in right after "Chest" and no other row is touched. "Head" moves to position 4 and "LeftArm" to position 5, but "LeftForeArm" still names 4 as its parent, so the left forearm now hangs from the head. Its rest position is (-0.19, 1.18, 0) today, which is the shoulder height of 1.45 minus the upper arm length of 0.27. After the careless insertion it becomes (0, 1.25, 0). Everything still compiles, because 4 is a perfectly valid position.

The second problem is duplication. The eight rows from "LeftArm" to "Mag" appear in both tables in the same order and with the same offsets below the shoulders. Only the shoulder offsets and the parent numbers differ. In the first-person table the same chain is numbered from 0 instead of 4, so "Gun" has parent 5 there and parent 9 in the fighter. Any change to the arm chain has to be made twice, with two different sets of numbers.

The solver holds a third copy of one fact about that chain. It declares a local `down` of (0, -1, 0) and measures both arm rotations from it, which is right only because the tables place the forearm and the hand straight below their parents. The tables say this by negating `upperArmLength` and `foreArmLength` in the y component, and the solver says it again on its own. If one side changed, the poses would stop matching the bones.

The fix for the numbering is to let the code do the counting. A small helper, `addBone`, appends a bone and returns the position it was given, and the caller keeps that value in a named constant such as `chest` or `leftForeArm` and passes it as the parent of the next bone. A misspelt parent is then a compile error, and a child cannot be listed before its parent, because the constant does not exist yet at that point.

I considered writing parent names as strings and resolving them with `indexOf`. That would remove the counting too, but `indexOf` returns -1 for an unknown name, and -1 is also how a bone directly under the root is marked. A typo would therefore turn a forearm into a root bone unless I added a separate check. Named constants give the same readability and leave that mistake to the compiler.

For the duplication, `addArms` appends the whole run of eight bones to whichever table it receives. It takes the parent position and the right shoulder's offset, and mirrors that offset across x for the left side. The fighter passes `chest` and (0.19, 0.18, 0), which gives the left shoulder (-0.19, 0.18, 0) as before. The first-person arms pass -1 and (0.2, -0.26, -0.02), so the left shoulder comes out at (-0.2, -0.26, -0.02), again the present value. The legs are needed by one table only, so they stay as plain `addBone` calls.

The hang direction becomes a constant, `armHang`, that both sides use. `addArms` multiplies it by the two arm lengths to get the elbow and wrist offsets, and `solveArm` measures its rotations from it in place of the local `down`. The value is still (0, -1, 0), and scaling it by 0.27 gives exactly (0, -0.27, 0), so neither the offsets nor the solved rotations change. I want the geometry of the solver left alone otherwise, since this work is about where the facts live.

Order is the constraint I have to be careful with. The character models push one bind pose per bone in table order and pick bones out of arrays through `indexOf`, so a reordered table could disagree with bone arrays built elsewhere. The fighter therefore adds the torso and head first, then the arms, then the left and right legs. That puts "LeftArm" at 4, "Mag" at 11 and "RightFoot" at 17, as today. The first-person table still starts with "LeftArm" at 0 and ends with "Mag" at 7.

Each table is still a function-local static that is filled once, now by a lambda that is called immediately, so callers keep receiving a const reference to the same finished vector. The comments need attention as well. The warning about shifted parent numbers stops being true, and the opening comment should say that the tables and the solver share the arm description. The arithmetic that puts the shoulders at 1.45 still holds, so I keep it.

A test should pin the full contents of both tables: every name, parent and offset in order, compared with the values written out today. With "Neck" added in the new form, `leftArm` would simply hold 5 and the forearm would stay at (-0.19, 1.18, 0), which is the gain in a nutshell. For the solver, it is worth composing `upper` and `fore` from a solved pose with the offsets from `armsBones()` and checking that the hand lands on a reachable target, because that ties the two users of `armHang` together.

@@ -1,8 +1,9 @@
 /*
  * Holds the two bone tables and the lookups and arm maths that go with them. Each table is built
- * on first call and shared by reference afterwards. Parents are given as positions in the same
- * table, which lets restPosition climb from a bone to the root. solveArm reads no table, just the
- * two arm lengths that also space the arm bones, so its poses fit both skeletons.
+ * on first call and shared by reference afterwards. Parents are stored as positions in the same
+ * table, which lets restPosition climb from a bone to the root. Both tables get their arms from
+ * addArms. solveArm reads no table, just the arm lengths and the hang direction that addArms also
+ * uses, so its poses fit both skeletons.
  */
 #include "platform/anim/models/Rig.h"
 
@@ -14,43 +15,58 @@
 
 namespace zt::rig {
 
-// Inserting or moving a bone shifts the positions that later parent numbers refer to. Summed up
+namespace {
+
+constexpr glm::vec3 armHang{0.0f, -1.0f, 0.0f};  // where upper arm and forearm point at rest
+
+// Appends a bone and returns its position, which its children take as their parent.
+int addBone(std::vector<BoneDef>& bones, const std::string& name, int parent, glm::vec3 offset) {
+    bones.push_back({name, parent, offset});
+    return static_cast<int>(bones.size()) - 1;
+}
+
+// Appends the eight bones that both skeletons share: the left arm, the right arm, and the gun with
+// its magazine in the right hand. The left shoulder mirrors the right one across x.
+void addArms(std::vector<BoneDef>& bones, int parent, glm::vec3 rightShoulder) {
+    const int leftArm = addBone(bones, "LeftArm", parent, rightShoulder * glm::vec3(-1, 1, 1));
+    const int leftForeArm = addBone(bones, "LeftForeArm", leftArm, armHang * upperArmLength);
+    addBone(bones, "LeftHand", leftForeArm, armHang * foreArmLength);
+    const int rightArm = addBone(bones, "RightArm", parent, rightShoulder);
+    const int rightForeArm = addBone(bones, "RightForeArm", rightArm, armHang * upperArmLength);
+    const int hand = addBone(bones, "Hand", rightForeArm, armHang * foreArmLength);
+    const int gun = addBone(bones, "Gun", hand, {0, 0, 0});
+    addBone(bones, "Mag", gun, GunModels::magazineRestPosition);
+}
+
+}  // namespace
+
+// Parents are positions handed back by addBone, so an inserted bone needs no renumbering. Summed up
 // the chain, the shoulders sit at 0.95 + 0.1 + 0.22 + 0.18 = 1.45.
 const std::vector<BoneDef>& fighterBones() {
-    static const std::vector<BoneDef> bones = {
-        {"Hips", -1, {0, 0.95f, 0}},                   // 0
-        {"Spine", 0, {0, 0.1f, 0}},                    // 1
-        {"Chest", 1, {0, 0.22f, 0}},                   // 2
-        {"Head", 2, {0, 0.25f, 0}},                    // 3
-        {"LeftArm", 2, {-0.19f, 0.18f, 0}},            // 4
-        {"LeftForeArm", 4, {0, -upperArmLength, 0}},   // 5
-        {"LeftHand", 5, {0, -foreArmLength, 0}},       // 6
-        {"RightArm", 2, {0.19f, 0.18f, 0}},            // 7
-        {"RightForeArm", 7, {0, -upperArmLength, 0}},  // 8
-        {"Hand", 8, {0, -foreArmLength, 0}},           // 9
-        {"Gun", 9, {0, 0, 0}},                         // 10
-        {"Mag", 10, GunModels::magazineRestPosition},  // 11
-        {"LeftUpLeg", 0, {-0.1f, -0.05f, 0}},          // 12
-        {"LeftLeg", 12, {0, -0.43f, 0}},               // 13
-        {"LeftFoot", 13, {0, -0.42f, 0}},              // 14
-        {"RightUpLeg", 0, {0.1f, -0.05f, 0}},          // 15
-        {"RightLeg", 15, {0, -0.43f, 0}},              // 16
-        {"RightFoot", 16, {0, -0.42f, 0}},             // 17
-    };
+    static const std::vector<BoneDef> bones = [] {
+        std::vector<BoneDef> table;
+        const int hips = addBone(table, "Hips", -1, {0, 0.95f, 0});
+        const int spine = addBone(table, "Spine", hips, {0, 0.1f, 0});
+        const int chest = addBone(table, "Chest", spine, {0, 0.22f, 0});
+        addBone(table, "Head", chest, {0, 0.25f, 0});
+        addArms(table, chest, {0.19f, 0.18f, 0});
+        const int leftUpLeg = addBone(table, "LeftUpLeg", hips, {-0.1f, -0.05f, 0});
+        const int leftLeg = addBone(table, "LeftLeg", leftUpLeg, {0, -0.43f, 0});
+        addBone(table, "LeftFoot", leftLeg, {0, -0.42f, 0});
+        const int rightUpLeg = addBone(table, "RightUpLeg", hips, {0.1f, -0.05f, 0});
+        const int rightLeg = addBone(table, "RightLeg", rightUpLeg, {0, -0.43f, 0});
+        addBone(table, "RightFoot", rightLeg, {0, -0.42f, 0});
+        return table;
+    }();
     return bones;
 }
 
 const std::vector<BoneDef>& armsBones() {
-    static const std::vector<BoneDef> bones = {
-        {"LeftArm", -1, {-0.2f, -0.26f, -0.02f}},
-        {"LeftForeArm", 0, {0, -upperArmLength, 0}},
-        {"LeftHand", 1, {0, -foreArmLength, 0}},
-        {"RightArm", -1, {0.2f, -0.26f, -0.02f}},
-        {"RightForeArm", 3, {0, -upperArmLength, 0}},
-        {"Hand", 4, {0, -foreArmLength, 0}},
-        {"Gun", 5, {0, 0, 0}},
-        {"Mag", 6, GunModels::magazineRestPosition},
-    };
+    static const std::vector<BoneDef> bones = [] {
+        std::vector<BoneDef> table;
+        addArms(table, -1, {0.2f, -0.26f, -0.02f});
+        return table;
+    }();
     return bones;
 }
 
@@ -87,13 +103,12 @@
     bend = glm::normalize(bend);
     const glm::vec3 elbow = shoulder + dir * (a * cosA) + bend * (a * sinA);
     const glm::vec3 hand = shoulder + dir * d;
-    const glm::vec3 down(0, -1, 0);
     ArmPose pose;
-    pose.upper = glm::rotation(down, glm::normalize(elbow - shoulder));
+    pose.upper = glm::rotation(armHang, glm::normalize(elbow - shoulder));
     // The forearm's rotation is relative to the upper arm, so its direction is first turned back
     // into that frame.
     const glm::vec3 foreLocal = glm::inverse(pose.upper) * glm::normalize(hand - elbow);
-    pose.fore = glm::rotation(down, glm::normalize(foreLocal));
+    pose.fore = glm::rotation(armHang, glm::normalize(foreLocal));
     // Cancels both arm rotations, so upper * fore * hand comes out as handRotation.
     pose.hand = glm::inverse(pose.upper * pose.fore) * handRotation;
     return pose;
